A widget table keeps rows that its list no longer contains. When a record changes so that it falls outside the requested list, for example by being archived, the list is asked for again, but the old row stays because arriving rows are only merged in. The same happens when trGetList() is called with other parameters. Once a requested list has been answered successfully, rows brought by earlier answers and missing from this one should leave the table before saGetList is emitted. A refused list must take no rows out, and rows that no list answer brought must stay.

The controller treats a table as something it fills from the server: trGetList() remembers the parameters in m_listParams and sends the request, each saListInfo message carries one row, and saGetList closes the answer. The saListInfo handler calls updateRows(), which overwrites a row with a known id and appends one with an unknown id. The saGetList handler only emits the signal. The single path by which a row leaves the table is a successful saRemove.

That is enough for records that are added, edited or removed, but not for a record that still exists and stops matching the request. The reload handler reacts to a push by sending trGetList again with the same parameters. The server then says nothing about the record that dropped out, and nothing in the controller interprets that silence, so the stale row survives every reload.

Take a table loaded with is_archived equal to 0, whose answer brings the records with ids 3 and 5 and then saGetList with RES equal to 10. Someone archives record 5, srUpdated arrives, and the reload answers with id 3 alone, followed by the same saGetList. Under the present handlers, row 3 is overwritten and row 5 remains, so the table shows two rows where the list has one. With the new handlers, the first answer leaves the set of listed ids as 3 and 5, the second has only 3 arriving, the difference is 5, and that row is removed before saGetList is emitted.

A call to trGetList() with other parameters has the same cause. If the first request brings 3 and 5 and the second brings 7, today's table ends up with 3, 5 and 7. The controller remembers one set of parameters only, and a later push repeats only that last request, so the table ought to represent that list and not a pile of everything ever asked for. With the change it ends up with 7.

The obvious shortcut is to clear the table when a request is sent. I reject it because the view would go empty on every push and probably lose its selection and scroll position, and because a refused or lost request would leave the user with nothing. Comparing at the end of the answer leaves the surviving rows in place and only takes out the ones that are really gone.

Another possibility is to drop every row in the model that the latest answer did not bring. That is simpler, but originalModel() is public, and other code may put rows there directly. I only want to take out what a list answer put in, so I keep two sets of ids: those of lists already answered, and those that have arrived since. Only an id in the first set and not in the second leads to a removal.

The end of a list needs a careful test. isAddressedHere() also lets through messages with an empty receiver or "ALL", and a saGetList of that kind does not finish this controller's own request. The comparison therefore runs only when RECEIVER equals receiver(). The signal is still emitted for every saGetList that reaches the handler, as now. Since the same field is now read in two places, a small helper reads it for both, and the addressing rule itself stays the same.

A refused answer, meaning any RES other than 10, proves nothing about which records are missing. Rows that came before the refusal are already merged into the table, though, so their ids must not be forgotten. In that case I add the arrived ids to the listed ones and remove nothing; the next successful answer can then judge them as well. An answer received when trGetList() was never called is handled in the same cautious way. An empty but successful list, on the other hand, is a valid statement, and it removes all rows that earlier lists brought.

The saRemove handler should keep the bookkeeping in step with the table. When a record is removed, its id leaves both sets along with its row. Otherwise a later list could take out a row that some other code has since put in the model under that id. A failed saRemove still changes nothing.

The state has to be shared by three handlers and belongs to one controller. A shared pointer captured by the lambdas does this: it lives as long as the handlers do, and the class interface stays as it is. A subclass that installs its own saListInfo handler simply never records any ids, so the default saGetList handler finds nothing to remove for it. The handlers run from the queued slot in the controller's own thread, so the sets need no lock.

One assumption should be checked against the server: that the answers to two consecutive list requests arrive one after the other, with each saGetList following its own rows. Over a single connection this is probably so. If rows of two answers were mixed, the first saGetList would claim rows of the second, and the second would then drop them. The messages carry only the receiver and no request number, so the controller cannot tell such answers apart by itself. A saListInfo message sent to everybody counts as arrived too, which can keep such a row for one list longer but never removes one too early.

The order inside the saGetList handler matters to listeners. Code connected to the signal may read the row count or choose a row to select, so the removals come first and the signal afterwards, with its parameters untouched. The removals go through removeRowById(), the same call that saRemove uses, so the proxy and the views should learn of them in the way they already do.

Tests should pin the archived case, with ids 3 and 5 followed by 3 alone, and check that the row count is already 1 when saGetList is emitted. A second request with other parameters should replace the rows of the first. Further cases are a refused answer that keeps all rows, a later successful one that then clears the leftovers, a saGetList with no receiver that removes nothing, and a row placed through originalModel() that survives a successful list. An empty successful list should take out the rows of the list before it.

@@ -9,8 +9,10 @@
 #include "common/net/netdto.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <atomic>
+#include <memory>
 
 namespace Gui::Controller {
 
@@ -23,6 +25,46 @@
 {
     return params.value(QStringLiteral("RES")).toString() == QLatin1String("10");
 }
+
+QString receiverOf(const QVariantMap &params)
+{
+    return params.value(QStringLiteral("RECEIVER")).toString();
+}
+
+// The ids of the rows that list answers brought to a table: those of the lists answered so far,
+// and those that arrived since, which belong to the list being answered.
+class ListedRows
+{
+public:
+    void arrive(qint64 id) { m_arrived.insert(id); }
+
+    void forget(qint64 id)
+    {
+        m_listed.remove(id);
+        m_arrived.remove(id);
+    }
+
+    // Ends a list that came whole; returns the ids of earlier lists that it does not have.
+    QSet<qint64> endWhole()
+    {
+        const QSet<qint64> gone = m_listed - m_arrived;
+        m_listed = m_arrived;
+        m_arrived.clear();
+        return gone;
+    }
+
+    // Ends a list that tells nothing about the rows it lacks. The rows it did bring are in the
+    // table, so the next whole list decides about them too.
+    void endPartial()
+    {
+        m_listed.unite(m_arrived);
+        m_arrived.clear();
+    }
+
+private:
+    QSet<qint64> m_listed;
+    QSet<qint64> m_arrived;
+};
 
 } // namespace
 
@@ -39,17 +81,36 @@
             Qt::QueuedConnection);
     if (m_network)
         m_network->registerController(this);
-    setHandler(QStringLiteral("saListInfo"), [this](const QVariantMap &params) {
+    const auto listedRows = std::make_shared<ListedRows>();
+    setHandler(QStringLiteral("saListInfo"), [this, listedRows](const QVariantMap &params) {
         m_originalModel->updateRows(params);
+        listedRows->arrive(OriginalModel::idOf(params));
         emit saListInfo(params);
     });
-    setHandler(QStringLiteral("saGetList"), [this](const QVariantMap &params) { emit saGetList(params); });
+    // The answer to this controller's own request ends its list. Rows of earlier lists that a
+    // whole list no longer has leave the table before the end is announced.
+    setHandler(QStringLiteral("saGetList"), [this, listedRows](const QVariantMap &params) {
+        if (receiverOf(params) == receiver()) {
+            if (m_listRequested && isSuccess(params)) {
+                const QSet<qint64> gone = listedRows->endWhole();
+                for (const qint64 id : gone)
+                    m_originalModel->removeRowById(id);
+            } else {
+                listedRows->endPartial();
+            }
+        }
+        emit saGetList(params);
+    });
     // A removed record leaves the table, whoever removed it.
-    setHandler(QStringLiteral("saRemove"), [this](const QVariantMap &params) {
-        if (isSuccess(params))
-            m_originalModel->removeRowById(OriginalModel::idOf(params));
+    setHandler(QStringLiteral("saRemove"), [this, listedRows](const QVariantMap &params) {
+        if (!isSuccess(params))
+            return;
+        const qint64 id = OriginalModel::idOf(params);
+        listedRows->forget(id);
+        m_originalModel->removeRowById(id);
     });
-    // A record added or changed by anyone (this client too) reaches a loaded table again.
+    // A record added or changed by anyone (this client too) reaches a loaded table again, or
+    // leaves it when the list asked for again no longer has the record.
     const Handler reload = [this](const QVariantMap &) {
         if (m_listRequested)
             send(QStringLiteral("trGetList"), m_listParams);
@@ -96,6 +157,8 @@
 
 void AbstractController::trGetList(const QVariantMap &params)
 {
+    // The table follows the last list asked for: its answer also takes out the rows that only
+    // earlier lists had.
     m_listRequested = true;
     m_listParams = params;
     send(QStringLiteral("trGetList"), params);
@@ -105,7 +168,7 @@
 {
     if (action == QLatin1String("saRemove"))
         return true;
-    const QString to = params.value(QStringLiteral("RECEIVER")).toString();
+    const QString to = receiverOf(params);
     return to.isEmpty() || to == QLatin1String("ALL") || to == receiver();
 }
 
